When the update check's store saves a value, it rewrites Settings.ini from the name=value lines alone. Comments, blank lines and other section headings are lost, and values from other sections end up under [Settings]. A value in another section is also read as if it were the store's own.

A save should leave all other lines in place and in order, and a new value should land among the store's own. Only values under [Settings], or above the first section, should be read or changed. A file without that heading should still gain it at the top. Saving under an empty name should be refused with an error.

The loss starts in open(). It splits the file into lines, skips any line that starts with '[' or has no '=' after its first character, and stores the rest in m_values as name and text. The skipped lines are not remembered anywhere. writeString then builds the whole file from kSection plus m_values and replaces the old one. The first save after opening therefore erases whatever open() passed over, although only one value was meant to change.

The skipped section headings cause a second problem. Because open() ignores which section a line belongs to, a value under a different heading becomes one of the store's values. readString returns it, and the next save writes it below [Settings], since that is the only heading the save produces. The update check reads numbers such as ShowUpdate through this path with a default, so a line of the same name in another section can replace that default.

Take a file with the lines "[Settings]", "; kept by hand", "ShowUpdate=0", a blank line, "[Notes]" and "HowMany=9". Today readNumber("HowMany", 0) gives 9. After writeNumber("HowMany", 1) the file holds just "[Settings]", "ShowUpdate=0" and "HowMany=1". With the new behaviour the read gives 0, because that HowMany belongs to [Notes]. The save then puts "HowMany=1" directly after "ShowUpdate=0", and the comment, the blank line, "[Notes]" and "HowMany=9" all stay where they are.

The class already has a suitable container. m_values is an ordered list of pairs, and open() never produces an empty name because it requires eq > 0. I can therefore let a pair with an empty name stand for a line that is not one of the store's values, with the line's text as the second member. A separate list of skipped lines would need a new member in the header and some record of where each line goes, whereas one list keeps the order by itself.

Another option is to read the file again inside writeString and patch one line of its text. That would give the save a second parser and a new way to fail, and it would raise the question of what to do when the file has changed since open(). Keeping every line in memory leaves the present rule intact: a save works on a copy of the list, and m_values takes that copy only once replaceFileAtomically has succeeded.

For sections, I want a small helper that returns the heading a line opens, up to and including ']', so that trailing spaces or a remark after the bracket do not matter. A line that starts with '[' but has no ']' opens no section and is simply kept. I compare the heading with kSection without regard to case, because values under "[settings]" are read today and must still be read. Values above the first heading count as the store's for the same reason: a file without any heading works now.

Such a file also gains a heading at its first save today, since the output always begins with kSection. I keep that by putting the heading at the front of the list during open() when none of the store's own was found. A missing file then yields a list with only the heading, and the first save writes "[Settings]" followed by the value, as it does now. A file with "HowMany=4" alone still becomes "[Settings]", "HowMany=4" and then the newly saved value.

A new name can no longer simply go to the end of the list, because the end may lie inside another section, where the next open() would not read it as the store's. The right place is after the last line that is either a named value or the store's own heading. The loop that looks for the name can track this position as it goes. Since open() guarantees a heading, there is always such a line, and existing values are still replaced where they stand.

Empty names now need care, because they mark the kept lines. readString must not match them, so asking for an empty name still returns the fallback. In writeString an empty name would overwrite every kept line at once, so it has to be refused with an error. Today such a save succeeds but writes a line starting with '=', which the next open() skips, so nothing useful is lost. The update check saves under fixed names such as HowMany and InstalledVersion, so it is not affected.

Two details concern the text itself. Splitting a file that ends in a line break produces an empty last piece, and keeping it would add a blank line at each open and save, so open() has to drop it. A carriage return at the end of a line is still removed, and saves still write plain line breaks. Kept lines pass through QString like the values do, so bytes that are not valid UTF-8 would still be replaced.

Tests should pin down the example file above byte for byte after a save, and check that HowMany from [Notes] is not read. Further cases are a file without a heading, a file that holds only another section, and two rounds of opening and saving that add no blank line. An empty name should give an error and leave the file as it was. The existing check of a failed write probably needs no change, since m_values is still assigned last.

@@ -14,6 +14,20 @@
 const QString kSection = QStringLiteral("[Settings]");
 // Five short values; a file far larger than that is not the store's.
 constexpr qint64 kMaxStoreBytes = 1 << 20;
+
+// CheckerStore::m_values holds every line of the file in order. A pair with a name is one of the
+// store's values; a pair with an empty name is any other line, kept as it stands.
+
+// The section that `line` opens, brackets included; empty when it opens none.
+QString sectionOf(const QString& line) {
+    if (!line.startsWith(QLatin1Char('[')))
+        return {};
+    return line.left(line.indexOf(QLatin1Char(']')) + 1);
+}
+
+bool isStoreSection(const QString& section) {
+    return section.compare(kSection, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -43,24 +57,37 @@
     const RegularFileRead read = readRegularFile(filePath(), kMaxStoreBytes);
     if (read.status == RegularFileRead::Status::Failed)
         return {false, read.reason};
+    bool ours = true; // values above the first section are the store's too
+    bool headed = false;
     if (read.ok()) {
         for (const QByteArray& raw : read.bytes.split('\n')) {
             QString line = QString::fromUtf8(raw);
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
+            const QString section = sectionOf(line);
+            if (!section.isEmpty()) {
+                ours = isStoreSection(section);
+                headed = headed || ours;
+            }
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (line.startsWith(QLatin1Char('[')) || eq <= 0)
-                continue;
-            m_values.append({line.left(eq), line.mid(eq + 1)});
+            if (ours && eq > 0 && !line.startsWith(QLatin1Char('[')))
+                m_values.append({line.left(eq), line.mid(eq + 1)});
+            else
+                m_values.append({QString(), line});
         }
+        // What follows the last line break is a line only when it holds text.
+        if (m_values.constLast() == QPair<QString, QString>())
+            m_values.removeLast();
     }
+    if (!headed)
+        m_values.prepend({QString(), kSection});
     m_open = true;
     return {};
 }
 
 QString CheckerStore::readString(const QString& name, const QString& fallback) const {
     for (const auto& [key, value] : m_values)
-        if (key == name)
+        if (!key.isEmpty() && key == name)
             return value;
     return fallback;
 }
@@ -74,21 +101,33 @@
 StoreResult CheckerStore::writeString(const QString& name, const QString& value) {
     if (!m_open)
         return {false, QStringLiteral("The store is not open")};
+    // An empty name marks the lines that are not the store's.
+    if (name.isEmpty())
+        return {false, QStringLiteral("A value needs a name")};
     // A line break in a value would split it into two lines of the file.
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     QList<QPair<QString, QString>> values = m_values;
     bool found = false;
-    for (auto& entry : values)
+    qsizetype end = 0; // just past the store's last value, or its section line when it has none
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        auto& entry = values[i];
         if (entry.first == name) {
             entry.second = clean;
             found = true;
         }
+        if (!entry.first.isEmpty() || isStoreSection(sectionOf(entry.second)))
+            end = i + 1;
+    }
+    // Not simply at the end of the file: that may be inside another section.
     if (!found)
-        values.append({name, clean});
-    QByteArray bytes = kSection.toUtf8() + '\n';
-    for (const auto& [key, text] : values)
-        bytes += (key + QLatin1Char('=') + text).toUtf8() + '\n';
+        values.insert(end, {name, clean});
+    QByteArray bytes;
+    for (const auto& [key, text] : values) {
+        if (!key.isEmpty())
+            bytes += key.toUtf8() + '=';
+        bytes += text.toUtf8() + '\n';
+    }
     if (const int error = replaceFileAtomically(filePath(), bytes))
         return {false, QString::fromLocal8Bit(std::strerror(error))};
     m_values = values;
